Reading through the naming articles means going back to the list for every one of them. From the browser box the reader can't move to the article before or after. Once a link has been followed, only a click on the selected row brings its article back; the Enter key does nothing.

Let the reader go to the previous or next article, and return to the selected one, from the keyboard anywhere in the window and from a right-click menu on the list. Going to the previous or next article should pass over rows that have no article, and choices that lead nowhere should be greyed. Enter on the selected row should work like the click.

The window reacts to the list in two ways today. A change of selection calls `showArticle` with the selected row, and a click on the selected row calls it again, but only while `browsedAway_` is true. Both begin in `list_`. A reader who has scrolled to the end of an article in `browser_` must therefore move focus or the pointer back to the list before the next article can open.

The way back after following a link is narrower still. Selecting the same row again changes no selection, so `itemSelectionChanged` stays silent, and the handler that covers this case listens to `itemClicked` alone. Enter in a `QTreeWidget` emits `itemActivated`, which has no handler here. A keyboard user has to select another row and then come back, which loads an article they did not want.

The arrow keys in the list have a smaller flaw for this purpose. An index line without a "|" becomes a row with an empty `file`, and `showArticle` returns early for it. Moving down onto such a row changes the selection while the browser keeps the earlier article. That is right for a deliberate selection, but a command that promises the next article should land on a row that can open one.

I want three `QAction` objects attached to the list: previous, next, and back to the selected article. With `Qt::ActionsContextMenu` the list shows its own actions as its right-click menu, so one object supplies the menu entry, the shortcut and the enabled state. The default shortcut context of a `QAction` is the window, so the keys should also work while the browser box has focus. Buttons would need room between controls that are placed at fixed coordinates, and I prefer to leave that geometry alone.

For the keys, the browser box already uses Alt+Left and Alt+Right for its history, so those are taken. Ctrl+PageUp and Ctrl+PageDown suit moving between articles, and Alt+Home suits returning to the selected one. I switch auto-repeat off, because each step opens a page and writes a setting, and a held key would otherwise run through the list doing both. I also ask for the shortcuts to be visible in the context menu, since that menu is where a reader will discover them.

The search for a neighbour is a small function over `articles_`, taking a start row and a direction of -1 or 1. It walks until it finds a row with a file and returns -1 when it leaves the range. Take three entries whose files are "a.htm", "" and "c.htm", with row 0 selected. Today, pressing Down selects row 1 and the browser stays on "a.htm". With the new command, next skips row 1 and selects row 2, so "c.htm" opens. From row 2, next finds nothing and its action is greyed, while previous leads back to row 0.

Having no selected row needs no special branch. This happens when the remembered row is outside the list, for instance a stored 7 with 5 rows. `SelectedRow` returns -1, so next starts at row 0 and finds the first article that has a file. Previous starts at -2, which is already out of range, and is therefore disabled. An empty index disables all three actions for the same reasons.

Stepping should not call `showArticle` directly, because the list would then highlight one article while the browser shows another. Instead it calls `setCurrentItem` on the target row and lets the existing selection handler open the page and save the row. The selection stays the single source of the current position, and an article reached with a shortcut is remembered exactly like one that was clicked. A `scrollToItem` call afterwards keeps the row in view while the reader's eyes are on the page.

For the return I put the existing condition into one lambda, `comeBack`, used by the click, by `itemActivated` and by the action. Suppose row 3 is selected and the reader has followed a link, so `browsedAway_` is true. Today Enter does nothing; with the shared lambda it calls `showArticle(3)`, just as the click does. On a double click the first click has already set `browsedAway_` to false, so the activation that follows normally finds nothing to do. Both list handlers keep the `isSelected` test, because Enter can arrive on a row that is current but not selected.

The enabled states depend on the selected row and on `browsedAway_`, so they have to be refreshed wherever either changes: after a selection change, after `urlChanged`, and after a return. One more call at the end of the wiring is needed because the remembered row is restored with the list's signals blocked, so no handler runs for it. Back is enabled only when the selected row has a file; otherwise `showArticle` would return early and the entry would promise something it cannot do.

`showArticle` is public, and a direct call resets `browsedAway_` without refreshing the actions. The `urlChanged` that normally follows puts the state right, and `comeBack` tests the flag itself, so a stale enabled entry does no harm in between. The selection handler can now pass -1 when nothing is selected, which the range check in `showArticle` already rejects. Its comment explains -1 only as an item missing from the list, so I reword it.

Right-clicking a row probably selects it first, as Qt item views usually do in single selection, so the article under the pointer opens before the menu appears. That would already be so today, and the menu then works relative to that row. Ctrl+PageUp and Ctrl+PageDown pressed in the list will now step by article instead of reaching the list's own key handling. Whether the web view lets all three shortcuts through while a text field in a page has focus still has to be checked by hand.

A GUI test can take the three actions from the list's `actions()` and trigger them without any network access. It should pin down that next passes over a row without a file, that the first and last articles grey the matching action, and that a step saves the new row under the window's setting key. With no row selected, next should choose the first article that has a file. For the return, the test should navigate the browser elsewhere, send Enter to the list, and expect the selected article's address to be requested again.

@@ -3,12 +3,15 @@
  * time. The constructor copies the title, folder and index text from the globals, so a later
  * OpenKnowledgeArticleList call changes nothing in a window that is already open. The row of each
  * shown article is saved under a setting keyed by the title and restored, without signals, the
- * next time the window is built. Selecting a row, or clicking the selected row after browsing
- * away, goes through showArticle.
+ * next time the window is built. Selecting a row, or clicking or activating the selected row after
+ * browsing away, goes through showArticle. The list's right-click menu, with shortcuts that work in
+ * the whole window, steps to the previous or next article and returns to the selected one.
  */
 #include "online/ui/KnowledgeViewerWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +35,33 @@
   return list;
 }
 
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+// The nearest row before (step -1) or after (step 1) `row` that has an article to open, or -1.
+// From -1, no row, a step of 1 finds the first such row.
+int NeighbourArticle(const std::vector<ArticleEntry>& articles, int row, int step) {
+  const int count = static_cast<int>(articles.size());
+  for (int i = row + step; i >= 0 && i < count; i += step) {
+    if (!articles[static_cast<size_t>(i)].file.empty()) return i;
+  }
+  return -1;
+}
+
+// An entry of the list's right-click menu whose shortcut works in the whole window.
+QAction* AddReadingAction(QTreeWidget* list, const QString& caption, const QKeySequence& keys) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  // Each step opens a page and writes a setting: a held key counts once.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 KnowledgeViewerWindow::KnowledgeViewerWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +81,14 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->resizeSection(0, 200);
+  // Alt+Left and Alt+Right are the browser box's history.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* previous =
+      AddReadingAction(list_, QStringLiteral("上一篇"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next =
+      AddReadingAction(list_, QStringLiteral("下一篇"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* back =
+      AddReadingAction(list_, QStringLiteral("回到所选文章"), QKeySequence(Qt::ALT | Qt::Key_Home));
   browser_ = new platform::BrowserBox(this);
   browser_->setObjectName(QStringLiteral("超文本浏览框1"));
   browser_->setGeometry(240, 9, 371, 480);
@@ -86,21 +124,50 @@
       browser_->openAddress(shownAddress_);
     }
   }
+  // An action that would lead nowhere is greyed.
+  const auto refreshActions = [this, previous, next, back] {
+    const int row = SelectedRow(list_);
+    previous->setEnabled(NeighbourArticle(articles_, row, -1) >= 0);
+    next->setEnabled(NeighbourArticle(articles_, row, 1) >= 0);
+    back->setEnabled(browsedAway_ && row >= 0 && !articles_[static_cast<size_t>(row)].file.empty());
+  };
   // A chosen row is a selected one: focus alone makes a row current
   // without the user choosing it.
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    if (!chosen.isEmpty()) showArticle(list_->indexOfTopLevelItem(chosen.first()));
-  });
-  // Choosing the chosen row again changes no selection: the click itself
-  // brings its article back once the reader has browsed away from it.
-  connect(browser_, &QWebEngineView::urlChanged, this,
-          [this](const QUrl& url) { browsedAway_ = platform::BrowserBox::UrlToGbk(url) != shownAddress_; });
-  // While browsedAway_ is false the browser still shows this row's article, so the click does
-  // nothing; after a link was followed, clicking the selected row loads the article again.
-  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (browsedAway_ && item->isSelected()) showArticle(list_->indexOfTopLevelItem(item));
-  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, refreshActions] {
+    showArticle(SelectedRow(list_));
+    refreshActions();
+  });
+  // Choosing the chosen row again changes no selection: the click, the Enter key or the
+  // menu brings its article back once the reader has browsed away from it.
+  connect(browser_, &QWebEngineView::urlChanged, this, [this, refreshActions](const QUrl& url) {
+    browsedAway_ = platform::BrowserBox::UrlToGbk(url) != shownAddress_;
+    refreshActions();
+  });
+  // While browsedAway_ is false the browser still shows this row's article, so there is nothing
+  // to do; after a link was followed, the article of the selected row is loaded again.
+  const auto comeBack = [this, refreshActions] {
+    if (!browsedAway_) return;
+    showArticle(SelectedRow(list_));
+    refreshActions();
+  };
+  connect(list_, &QTreeWidget::itemClicked, this, [comeBack](QTreeWidgetItem* item) {
+    if (item->isSelected()) comeBack();
+  });
+  connect(list_, &QTreeWidget::itemActivated, this, [comeBack](QTreeWidgetItem* item) {
+    if (item->isSelected()) comeBack();
+  });
+  connect(back, &QAction::triggered, this, comeBack);
+  // A step only selects the row; the selection opens the article and saves the row.
+  const auto stepTo = [this](int step) {
+    const int row = NeighbourArticle(articles_, SelectedRow(list_), step);
+    if (row < 0) return;
+    list_->setCurrentItem(list_->topLevelItem(row));
+    list_->scrollToItem(list_->topLevelItem(row));
+  };
+  connect(previous, &QAction::triggered, this, [stepTo] { stepTo(-1); });
+  connect(next, &QAction::triggered, this, [stepTo] { stepTo(1); });
+  // The remembered row was restored without signals.
+  refreshActions();
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -120,7 +187,7 @@
 }
 
 void KnowledgeViewerWindow::showArticle(int row) {
-  // Row i is articles_[i]; -1, returned for an item that is not in the list, ends here.
+  // Row i is articles_[i]; -1, which stands for no selected row, ends here.
   if (row < 0 || row >= static_cast<int>(articles_.size())) return;
   const ArticleEntry& a = articles_[static_cast<size_t>(row)];
   if (a.file.empty()) return;
